Choosing a firmware file in the update dialog has no effect when its path is already entered. If someone rebuilds or replaces the file while the dialog is open, then picks it again with the file button or drops it on the dialog again, the dialog keeps the version text, the acceptance and the firmware image from the earlier read. An outdated image can then be sent to the device. Picking or dropping a firmware file should always read and check it afresh, even when the path is unchanged. Reopening the dialog should keep working as it does today.

The dialog has no separate load step. The file is validated in on_lineEdit_address_textChanged, so a file is read only when the text of lineEdit_address changes. Both on_file_select_clicked and the drop handler rely on this: they call setText(path) and expect validation to follow. The comment in the drop handler says so directly: setting the path runs the full validation.

That expectation fails when the path is the one already in the field. QLineEdit emits textChanged only when its text really changes, so setText with an identical string emits nothing and the slot does not run. Neither the file picker nor the drop handler allows for this. The path is the same, but the bytes behind it may not be, and the user's second choice of the file is silently ignored.

The showing code already deals with this effect. It takes the current text, clears the field and sets the text again, and its comment explains that this makes textChanged fire for an unchanged path. So closing and reopening the dialog picks up a rebuilt file, while choosing the file again in the open dialog does not. The knowledge exists in one of the three places that enter a path and is missing in the other two.

Take a file fw.bin whose model marker is followed by version 1.2. The user picks it, and it is accepted as 1.2. A new build then overwrites fw.bin with version 1.3, and the user picks it again. Today setText receives the same string, so no signal is emitted, the version text still says 1.2 and the prepared image is still the old one. With the change, the field is cleared first and then set, so the slot runs for the empty text and again for the path, and the second run reads the file as 1.3. If the user picks other.bin instead, the text differs and setText alone triggers one validation, as it does now.

I want one small function, enterPath, in the anonymous namespace, and all three places should use it. It clears the line edit only when the field already holds the given path, and then sets the path. Clearing every time would also work, but it would add a needless pass through the empty state whenever a different file is chosen. Calling on_lineEdit_address_textChanged directly from the two handlers is another option, but it would validate a new path twice unless each caller compared the texts first, which is the comparison I want to keep in one place. A free function that takes the QLineEdit also leaves the class declaration alone; it only needs the QLineEdit include.

The showing code keeps its behaviour. It passes the field's own text, so the comparison is always true and the sequence is still clear followed by setText. With an empty field both calls work on an empty text, exactly as before. The early return while transferRunning is set stays in front of it, so opening the dialog during a transfer still does not touch the image being sent. The picker and the drop handler should be equally out of reach during a transfer, since the header states that the file cannot change from the Update click until the transfer ends.

Re-reading can also turn an accepted file into a rejected one, for example when the rebuilt file has lost its marker or has been deleted. That is the right result, because the first thing a path change should do is drop the earlier acceptance, so Update should not stay enabled on the strength of the old read. A cancelled file dialog returns an empty path, and the existing isEmpty check still leaves the field alone. The comment at the top of the file speaks only of validation on a path change, so it has to mention the repeated cases too.

A test should drop a valid file, overwrite it with another version, drop the same path again and expect the new version text and the new contents in FirmwarePackets. A second case should overwrite the file with bytes that lack the marker and expect Update to be disabled after the repeated drop. Dropping a different path and reopening the dialog with an unchanged path are worth pinning as well, since both now go through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a firmware file by dialog, by typed path or by drag and drop, and validates
- * it on every path change. Validation reads the file up to MaxFileSize, requires the model marker
- * and takes the version after it. loadFirmware then pads the image with 0xFF to 256-byte blocks
- * and publishes its 128-byte packets, length and byte sum into the firmware globals. Update is
- * enabled only for an accepted file while no transfer runs; clicking it reloads the globals and
- * emits the signals that start the transfer, which setTransferRunning later unlocks.
+ * it on every path change. Picking or dropping the path already entered validates it again, and so
+ * does every opening while no transfer runs, because the file on disk may have changed. Validation
+ * reads the file up to MaxFileSize, requires the model marker and takes the version after it.
+ * loadFirmware then pads the image with 0xFF to 256-byte blocks and publishes its 128-byte
+ * packets, length and byte sum into the firmware globals. Update is enabled only for an accepted
+ * file while no transfer runs; clicking it reloads the globals and emits the signals that start
+ * the transfer, which setTransferRunning later unlocks.
  */
 #include "updatedialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHoverEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTextCodec>
 #include <QUrl>
@@ -36,6 +39,15 @@
 const int VersionBytes = 5;
 // Block size the image is padded to; each block holds two 128-byte packets.
 const int ImageAlign = 256;
+
+// Enters path so that textChanged is emitted even when the edit already holds it: setText alone
+// is silent for an unchanged text, and the file behind the path would not be read again.
+void enterPath(QLineEdit *edit, const QString &path)
+{
+    if (edit->text() == path)
+        edit->clear();
+    edit->setText(path);
+}
 
 } // namespace
 
@@ -126,8 +138,9 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开数据"), QString(),
                                                       QStringLiteral("KEMR406T Files(*.bin)"));
+    // Picking the same file again reads it again; it may have been rebuilt since.
     if (!path.isEmpty())
-        ui->lineEdit_address->setText(path);
+        enterPath(ui->lineEdit_address, path);
 }
 
 void UpdateDialog::on_lineEdit_address_textChanged(const QString &arg1)
@@ -261,9 +274,10 @@
     // The local path of the platform (a drive letter path on Windows).
     const QString path = mime->urls().first().toLocalFile();
     DLOG << "最终文件" << path << path.right(3);
-    // Setting the path runs the full validation in on_lineEdit_address_textChanged.
+    // Entering the path runs the full validation in on_lineEdit_address_textChanged, also when
+    // the same file is dropped again.
     if (path.right(3) == QLatin1String("bin"))
-        ui->lineEdit_address->setText(path);
+        enterPath(ui->lineEdit_address, path);
 }
 
 void UpdateDialog::showEvent(QShowEvent *event)
@@ -272,11 +286,7 @@
     // Every opening reads the file again, unless a transfer of its image is running.
     if (transferRunning)
         return;
-    const QString path = ui->lineEdit_address->text();
-    // Clearing first makes setText emit textChanged even for an unchanged path, so the file is
-    // read and checked again.
-    ui->lineEdit_address->clear();
-    ui->lineEdit_address->setText(path);
+    enterPath(ui->lineEdit_address, ui->lineEdit_address->text());
 }
 
 void UpdateDialog::applyFonts()
